When the spectrum command runs with --text on several files, it lists each file's band levels in a block of its own. Anyone comparing recordings must find matching bands and subtract by hand, although comparison is the main reason to pass more than one file. After the existing listing, the text should also state how far each later file's level lies above or below the first file's, band by band. Bands that cannot be compared, because the edges differ or a file has no power there, should be identified as such. The existing listing and single-file output must stay the same.

PrintBands does two jobs in one nested loop. For each spectrum it works out a band's edges, level and peak, and it immediately formats them into a line and sends that line to the stream. Once the line is written, the numbers are gone. With two or more files, the text is therefore a series of independent blocks, and nothing relates one block to another.

That is awkward because the listing is already set up for comparison. One call to BandWidth gives the band width for all files, and each file's segment length is scaled so that every spectrum has the same frequency spacing. Levels in equal bands can therefore be subtracted directly. The only missing step is the subtraction, and the reader has to do it today.

I want to keep the band values until every file has been measured. The loop that computes them becomes ListBands, which returns one vector of Band per spectrum in file order. PrintBands then only formats those values, and a new PrintDifferences reads the same values. The alternative is to call BandLevelDb again inside a second printing loop. That would duplicate the edge arithmetic, and the two copies could drift apart, so a difference might not belong to the band printed above it.

The first file serves as the reference. SpectrumOptions holds the files as an ordered vector, so the caller already controls which one comes first, and no new option is needed. Comparing every pair would be the other choice, but with the four files that kMostSpectra allows it gives six tables, which is harder to read than three blocks against one reference.

Matching bands needs care when rates differ. Every file's bands start at 0 Hz and step by the same width, but the last band is clipped to half of that file's rate. Two bands with the same index can therefore cover different ranges. Subtracting their levels would compare unlike quantities, so FindBand requires both the lower and the upper edge to agree.

Take a first file at 44100 Hz and a second at 176400 Hz. The width is 22050 Hz, so the first file has one band and the second has four. Today the text gives one line for the first file and four for the second, and then it ends. With the change, the second file's difference block compares 0 - 22050 Hz and says "no such band in file 1" for the other three bands.

If those levels in the lowest band are -20.00 dB for the first file and -23.50 dB for the second, the comparison reads -3.50 dB. The format uses an explicit sign, so a louder second file shows a plus. When the two files are given in the opposite order, the same band reads +3.50 dB. Three bands of the first file then have nothing to match, and a closing line gives that count so that they are not dropped silently.

Clipping shows up with files at 48000, 44100 and 176400 Hz, in that order. The width is again 22050 Hz, so the first file's second band runs from 22050 to 24000 Hz, while the third file's second band runs from 22050 to 44100 Hz. These start together but end apart. The third file's line therefore says that file 1 has no such band, and the unmatched band of file 1 is included in the closing count.

Silence is the other edge case. A band without power probably has a level of minus infinity, as a single point without power does. Subtracting two such levels gives NaN, and subtracting one from a finite level gives an infinity, neither of which helps a reader. I test both levels with std::isfinite before subtracting and say which file has no power, or that neither has any.

The names need some thought too. Spectrum::name leaves out the folders, so two versions of a recording kept in different folders under one file name would have identical headings. In the difference section I put the file's position in front of its name, as in "file 2, take.wav". The short remarks can then refer to file 1 without repeating a long name.

The existing loop stops 1e-6 Hz before half the rate, so that rounding in the repeated additions cannot create a sliver of a band. Edge matching needs the same tolerance for the same reason, so I give that value one name, kEdgeMargin, and use it in both places. The loop's limit keeps its value, and the set of bands stays the same.

The present listing must stay the same character for character, since somebody may well parse it. The header keeps its text, and each file's heading keeps its rate, segment count and segment length. The band line is now assembled from BandEdges and a formatted remainder. Together these produce the same widths, spaces and precision as the single snprintf format does now. The peak search does not change either, including its fallback to point 0 when a band contains no frequency point.

RunSpectrum prints the differences only in text mode and only when there is more than one spectrum. A single file has nothing to be compared with, so its output ends where it ends today. Picture mode does not reach this code, the exit status for text stays 0, and the signature of RunSpectrum that main.cpp calls is unaffected.

A test should run two files of equal rate whose sines differ by a known amplitude ratio and check the signed difference in each order of the files. It should also cover 44100 against 176400 Hz in both orders, to pin the unmatched remarks and the closing count of 3. A silent file beside a sounding one should give the "no power" text rather than nan or inf. Finally, a single-file run should contain no difference heading.

@@ -1,6 +1,7 @@
 /*
  * Runs the spectrum command: it checks the options, computes a spectrum for each file, and either
- * prints band levels or draws one panel with all spectra laid over one another. Each file's
+ * prints band levels, followed by each later file's differences from the first file, or draws one
+ * panel with all spectra laid over one another. Each file's
  * segment length is scaled by its rate against the highest rate, so every spectrum shares the same
  * frequency spacing. BandWidth derives one input rate that sets both the printed bands and the
  * picture's vertical markers. Usage errors return 2, and unreadable files or failed drawing return
@@ -18,11 +19,29 @@
 // A lowest rate above this is taken to be a 4x rate, and BandWidth divides it by four.
 constexpr double kHighestInputRate = 96000.0;
 
+// Band edges closer together than this, in Hz, count as the same edge.
+constexpr double kEdgeMargin = 1e-6;
+
+// One band of one file. The peak is the strongest frequency point in the band, or point 0 when the
+// band holds none.
+struct Band {
+  double from = 0.0;
+  double to = 0.0;
+  double levelDb = 0.0;
+  double peakDb = 0.0;
+  double peakHz = 0.0;
+};
+
 // Formats one double; text past 63 characters is cut off.
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The start of every line about a band, with the spaces that set off what follows.
+std::string BandEdges(const Band& band) {
+  return Format("  %7.0f - ", band.from) + Format("%7.0f Hz   ", band.to);
 }
 
 double HighestRate(const std::vector<Spectrum>& spectra) {
@@ -42,15 +61,15 @@
   return highest;
 }
 
-void PrintBands(const std::vector<Spectrum>& spectra, std::ostream& out) {
+// The bands of each file, in the order of the files. All files share one band width.
+std::vector<std::vector<Band>> ListBands(const std::vector<Spectrum>& spectra) {
   const double width = BandWidth(spectra);
-  out << "Band levels, dB against a full-scale sine, in bands of " << Format("%g Hz", width) << ":\n";
+  std::vector<std::vector<Band>> bands;
   for (const Spectrum& s : spectra) {
-    out << s.name << Format(" (%g Hz", s.sampleRate) << ", " << s.segments
-        << Format(" segments of %g frames)\n", s.segmentLength);
+    bands.emplace_back();
     // The small margin keeps rounding in repeated additions from adding a sliver of a band at half
     // the rate; the last band is clipped to half the rate.
-    for (double from = 0.0; from < s.sampleRate / 2.0 - 1e-6; from += width) {
+    for (double from = 0.0; from < s.sampleRate / 2.0 - kEdgeMargin; from += width) {
       const double to = std::min(from + width, s.sampleRate / 2.0);
       std::size_t peak = 0;
       double peakPower = -1.0;
@@ -60,10 +79,69 @@
           peak = k;
         }
       }
+      bands.back().push_back({from, to, s.BandLevelDb(from, to), s.LevelDb(peak), s.Hz(peak)});
+    }
+  }
+  return bands;
+}
+
+void PrintBands(const std::vector<Spectrum>& spectra, const std::vector<std::vector<Band>>& bands,
+                std::ostream& out) {
+  out << "Band levels, dB against a full-scale sine, in bands of " << Format("%g Hz", BandWidth(spectra)) << ":\n";
+  for (std::size_t i = 0; i < spectra.size(); ++i) {
+    const Spectrum& s = spectra[i];
+    out << s.name << Format(" (%g Hz", s.sampleRate) << ", " << s.segments
+        << Format(" segments of %g frames)\n", s.segmentLength);
+    for (const Band& band : bands[i]) {
       char line[160];
-      std::snprintf(line, sizeof line, "  %7.0f - %7.0f Hz   level %8.2f dB   peak %8.2f dB at %8.1f Hz\n", from, to,
-                    s.BandLevelDb(from, to), s.LevelDb(peak), s.Hz(peak));
-      out << line;
+      std::snprintf(line, sizeof line, "level %8.2f dB   peak %8.2f dB at %8.1f Hz\n", band.levelDb, band.peakDb,
+                    band.peakHz);
+      out << BandEdges(band) << line;
+    }
+  }
+}
+
+// The band with the same two edges, or null when there is none. Both edges count, because a file's
+// last band is clipped to half its rate and may end before another file's band that starts with it.
+const Band* FindBand(const std::vector<Band>& bands, const Band& wanted) {
+  for (const Band& band : bands) {
+    if (std::fabs(band.from - wanted.from) < kEdgeMargin && std::fabs(band.to - wanted.to) < kEdgeMargin) return &band;
+  }
+  return nullptr;
+}
+
+// Prints how far each later file lies above (+) or below (-) the first, band by band. Files are
+// numbered as they were given, since files from different folders can have the same name.
+void PrintDifferences(const std::vector<Spectrum>& spectra, const std::vector<std::vector<Band>>& bands,
+                      std::ostream& out) {
+  const std::vector<Band>& reference = bands.front();
+  out << "Level differences from file 1, " << spectra.front().name << ":\n";
+  for (std::size_t i = 1; i < spectra.size(); ++i) {
+    out << "file " << i + 1 << ", " << spectra[i].name << "\n";
+    std::size_t matched = 0;
+    for (const Band& band : bands[i]) {
+      out << BandEdges(band);
+      const Band* first = FindBand(reference, band);
+      if (first == nullptr) {
+        out << "no such band in file 1\n";
+        continue;
+      }
+      ++matched;
+      // A band without power lies at −∞ dB, and a difference from it would be infinite or NaN.
+      const bool firstHasPower = std::isfinite(first->levelDb);
+      const bool hasPower = std::isfinite(band.levelDb);
+      if (firstHasPower && hasPower) {
+        out << Format("%+8.2f dB\n", band.levelDb - first->levelDb);
+      } else if (firstHasPower) {
+        out << "no power in file " << i + 1 << "\n";
+      } else if (hasPower) {
+        out << "no power in file 1\n";
+      } else {
+        out << "no power in either file\n";
+      }
+    }
+    if (matched < reference.size()) {
+      out << "  bands of file 1 with no counterpart: " << reference.size() - matched << "\n";
     }
   }
 }
@@ -157,7 +235,9 @@
     spectra.push_back(std::move(*spectrum));
   }
   if (options.text) {
-    PrintBands(spectra, out);
+    const std::vector<std::vector<Band>> bands = ListBands(spectra);
+    PrintBands(spectra, bands, out);
+    if (spectra.size() > 1) PrintDifferences(spectra, bands, out);
     return 0;
   }
   // The floor must lie below the highest finite level. When no level is finite, any floor is
